The CSV tools' tests edit an exported menu and save the copy in just one form: commas between the cells and points in the prices. Spreadsheets set to decimal commas save semicolons and prices like 35,50 instead, and no test follows an export through that form. No test brings an edited export back while keeping the current menu either. Please cover both cases: the semicolon copy should replace the menu without losing data, and keeping the menu should take the new row and ignore the changed price. A later export should confirm each outcome.

`pythonCsvRows` does two jobs. It reads a CSV file with Python's own csv module, and when `edited` is given it also writes a changed copy there. The second job is the limited one: the script calls `csv.writer(out).writerows(rows)`, so every copy has commas between its cells and the prices exactly as they stand in `rows`. A spreadsheet with a decimal-comma locale saves a different file, with semicolons between the cells and a comma inside each price.

That form deserves a full round trip, because the two uses of the comma interact. In such a file a comma is a decimal mark in a price and ordinary text in a description, but never a separator. An importer that chose the wrong separator would split cells, and one that misread the decimal mark would store a wrong price. Small hand-written files can check the parser, but the columns of a real export are what a restaurant actually sends through its spreadsheet.

The other gap is the import mode. `SmartCsvImporter` parses a file for both modes and then asks which one to use. The existing round trip probably takes the replacing one, because its last comparison expects the new export to equal the edited file completely. Keeping the menu promises something else: items that exist already stay as they are, even when the file gives them another price. An edited export tests this well, because it holds unchanged, changed and new rows together.

For the first gap I give `pythonCsvRows` a last parameter of a small enum type, `SavedWith`, whose default is `commas`. The calls that pass one, two or three arguments therefore compile as before and get the same kind of file. A `bool` would be shorter, but the function already has `exported` as a `bool`, and a second bare `true` at the call site would tell the reader little.

I considered a separate Python script for the semicolon copy and decided against it. It would repeat the samosa's new price and the lassi row, and the two scripts could drift apart. With one script both forms carry the same changes, and only the way of saving differs. The form travels as `sys.argv[4]`. It is passed together with `edited`, so the script reads it only inside the branch that already requires more than three arguments.

The values show the difference. With the commas form the samosa's `base_price` is written as `35.50` and the header begins `category,item_name`. With the semicolons form the same price is written as `35,50` and the header begins `category;item_name`. The lassi's `60.00` becomes `60,00` in the same way. Its description, `Sweet, cold`, contains no semicolon, so Python's writer leaves it without quotes. The importer thus meets a bare comma that must not split the cell.

The script converts a copy of the rows, `saved`, and still prints `rows`. This matters for the comparison at the end: Kobu's own export writes prices with points, so the printed rows must keep points if they are to equal a later export cell by cell. Converting `rows` in place would print `35,50`, and the test would then need to translate it back. Copying each row with `list(row)` is necessary, because a copy of only the outer list would share the inner ones.

Only `base_price` gets a decimal comma. The semicolon case uses items without variants, so it has no variant prices to convert, and I would rather state the helper's limit in its comment than suggest a wider conversion. The menu there holds the dosa and a samosa whose description contains a comma, quotes and a line break. That description forces quoting, so the case also covers quoted cells between semicolons.

Both new cases export twice, and the existing round trip already has two slightly different ways of doing so. The second one clears `snacks` first, because an old message would end the wait too early, and a copied version could easily lose that step. I therefore put the export into a fixture helper, `exportMenu`, which clears the messages, clicks the button, waits, checks the message and returns the path of the saved file.

The existing round trip should use the helper at both of its exports without losing any strength. Today its waits are `ASSERT_TRUE`, so a stuck export ends the test. A function that returns a `QString` cannot use the fatal assertions, so `exportMenu` records a failure and returns an empty string when the wait runs out. The callers then assert that the path is not empty, which stops the test at the same point. The checks of the dialog title and the file name stay in the test.

One detail of the order needs care. The exported file's name is built from the clock down to the minute, and the tests run on a clock that moves only when told to, so a second export probably gets the same name as the first. The keeping case therefore reads the first export into `before` at once, not after the second export has run. Reading it late could compare a file with itself.

In the keeping case the menu starts with the dosa at 80 and the samosa at 30, beside the in-house facility. The edited copy says 35.50 for the samosa and brings the lassi. Keeping must import one item, while the replacing result that is parsed alongside it holds three, and two existing items are detected. The stored samosa must still cost 30. I look it up by its original id, so a deleted and recreated samosa would not pass.

The second export then pins down the whole result. It must equal the rows of the first export plus the lassi's row, compared through `sortedRows` so that the position of the new item does not matter. This is stronger than checking a few prices, because a changed stock, tax code or description of an existing item would appear as a different line.

The semicolon case first checks the saved bytes: the header must start with `category;item_name;` and the text must contain `;35,50;`. Without that check, a mistake in the helper could quietly write the commas form and the test would still pass. After replacing, it checks the displayed prices, both descriptions and the lassi's stock of 12, and then compares a new export with the printed rows. The case depends on the importer reading `35,50` as thirty-five and a half in such a file, which it probably does already, so I expect no change outside the tests.

@@ -40,14 +40,21 @@
     return bytes;
 }
 
+// How an edited copy is saved: with commas between the cells, or as a spreadsheet set to decimal
+// commas does it, with semicolons between the cells and a comma in the base prices.
+enum class SavedWith { commas, semicolons };
+
 // Python's csv module reads the file. With edited, it also changes the
 // samosa's price, adds a row and saves the result as a spreadsheet would.
-QJsonArray pythonCsvRows(const QString& path, bool exported = true, const QString& edited = {})
+QJsonArray pythonCsvRows(const QString& path, bool exported = true, const QString& edited = {},
+                         SavedWith separators = SavedWith::commas)
 {
     // After -c, sys.argv[1] is the file, [2] says which checks apply and [3], if given, is where
     // the edited copy goes. The check for no byte order mark and no final newline is only for
     // Kobu's own exports: Python's writer ends its last row with a line break, so an edited copy
-    // must be read as "plain". The printed rows already contain the edits.
+    // must be read as "plain". The printed rows already contain the edits. [4] comes with [3] and
+    // names the copy's separators. Whichever they are, the printed prices keep their decimal
+    // points, so that a later export can be compared with the printed rows.
     QStringList arguments{QStringLiteral("-c"),
                           QStringLiteral("import csv, json, sys\n"
                                          "raw = open(sys.argv[1], 'rb').read()\n"
@@ -61,12 +68,18 @@
                                          "            row[head.index('base_price')] = '35.50'\n"
                                          "    rows.append(['Drinks', 'Lassi', 'Sweet, cold', '60.00', '12', 'true', 'veg', '996331', '5', "
                                          "'', '', '', '', ''])\n"
+                                         "    saved = [list(row) for row in rows]\n"
+                                         "    semicolons = sys.argv[4] == 'semicolons'\n"
+                                         "    if semicolons:\n"
+                                         "        price = head.index('base_price')\n"
+                                         "        for row in saved[1:]:\n"
+                                         "            row[price] = row[price].replace('.', ',')\n"
                                          "    with open(sys.argv[3], 'w', newline='', encoding='utf-8') as out:\n"
-                                         "        csv.writer(out).writerows(rows)\n"
+                                         "        csv.writer(out, delimiter=';' if semicolons else ',').writerows(saved)\n"
                                          "print(json.dumps(rows))"),
                           path, exported ? QStringLiteral("exported") : QStringLiteral("plain")};
     if (!edited.isEmpty())
-        arguments << edited;
+        arguments << edited << (separators == SavedWith::semicolons ? QStringLiteral("semicolons") : QStringLiteral("commas"));
     QProcess python;
     python.start(QStringLiteral("python3"), arguments);
     EXPECT_TRUE(python.waitForFinished(20000));
@@ -139,6 +152,20 @@
         file.write(text);
         picker.path = path;
         return path;
+    }
+    // Exports through the Menu Manager card's button and returns the saved file's path, or an empty
+    // string if the export did not end with a message. Callers stop on the empty string.
+    QString exportMenu()
+    {
+        // An old message would end the wait below before this export has run.
+        snacks.clear();
+        click(qobject_cast<MenuMainPage*>(shownPage())->heroCard()->exportButton());
+        if (!waitUntil([this] { return !snacks.isEmpty() && !active->isExportingCsv(); })) {
+            ADD_FAILURE() << "the export did not finish: " << errors.join('|').toStdString();
+            return {};
+        }
+        EXPECT_EQ(snacks.value(snacks.size() - 1), QStringLiteral("Menu CSV exported."));
+        return saver.folder.filePath(saver.names.value(saver.names.size() - 1));
     }
     // Starts the import from the state and waits for it to end.
     void importWith(std::optional<SmartMenuCsvImportMode> mode)
@@ -267,6 +294,41 @@
     EXPECT_EQ(data.value("sac_codes_imported").toLongLong(), 3);
     EXPECT_FALSE(data.value("replace_current_menu").toBool());
     EXPECT_EQ(auditEntries(QStringLiteral("menu.category.created")).size(), 2); // Drinks, Uncategorised
+}
+
+TEST_F(MenuCsvToolsTest, KeepingAnEditedExportAddsItsNewRowAndIgnoresItsChangedPrice)
+{
+    const QString starters = seedCategory(QStringLiteral("Starters"), 2);
+    const QString samosa = seedItem(QStringLiteral("Samosa"), starters, 30, 20);
+    showTab(QStringLiteral("manager"));
+    const QString exported = exportMenu();
+    ASSERT_FALSE(exported.isEmpty());
+    // Read now, because the clock stands still and the second export may take the same file name.
+    const QJsonArray before = pythonCsvRows(exported);
+    const QString edited = files.filePath(QStringLiteral("edited.csv"));
+    const QJsonArray changed = pythonCsvRows(exported, true, edited);
+    // The header, the dosa and the samosa; the edited copy has the lassi as well.
+    ASSERT_EQ(before.size(), 3);
+    ASSERT_EQ(changed.size(), 4);
+
+    picker.path = edited;
+    importWith(SmartMenuCsvImportMode::keepCurrentMenu);
+    ASSERT_EQ(prompts.importResults.size(), 1);
+    EXPECT_EQ(prompts.importResults.first().first.items.size(), 1);
+    EXPECT_EQ(prompts.importResults.first().second.items.size(), 3);
+    EXPECT_EQ(prompts.importResults.first().first.existingItems, 2);
+    EXPECT_EQ(snacks.value(snacks.size() - 1), QStringLiteral("CSV import complete. Items: 1, variants: 0."));
+    // The file says 35.50. Looked up by id, so a samosa deleted and made anew would not pass.
+    EXPECT_EQ(storedItem(samosa).value("base_price").toDouble(), 30);
+    EXPECT_EQ(shownMenu(), (QStringList{"Drinks/Lassi=INR 60.00", "In house facilities/Wifi=INR 0.00", "Mains/Dosa=INR 80.00",
+                                        "Starters/Samosa=INR 30.00"}));
+
+    // The next export is the first one and the lassi's row, with every other cell as it was.
+    QJsonArray expected = before;
+    expected.append(changed.last());
+    const QString again = exportMenu();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(sortedRows(pythonCsvRows(again)), sortedRows(expected));
 }
 
 TEST_F(MenuCsvToolsTest, ReplacingKeepsTheInHouseFacilitiesAndRemovesEveryRegularCategory)
@@ -578,14 +640,12 @@
     seedVariant(thali, QStringLiteral("Mini"), 150);
     seedVariant(thali, QStringLiteral("Full"), 250, false);
     showTab(QStringLiteral("manager"));
-    click(qobject_cast<MenuMainPage*>(shownPage())->heroCard()->exportButton());
-    ASSERT_TRUE(waitUntil([this] { return !snacks.isEmpty() && snacks.last() == QLatin1String("Menu CSV exported."); }));
-    ASSERT_TRUE(waitUntil([this] { return !active->isExportingCsv(); }));
+    const QString exported = exportMenu();
+    ASSERT_FALSE(exported.isEmpty());
     // The saver records each request, so one title means the user was asked once where to save.
     EXPECT_EQ(saver.titles, (QStringList{"Export Kobu Menu CSV"}));
     const QString local = clock().nowLocal().toString(QStringLiteral("yyyyMMdd-HHmm"));
     EXPECT_EQ(saver.names, (QStringList{QStringLiteral("lotus-kitchen-menu-%1.csv").arg(local)}));
-    const QString exported = saver.folder.filePath(saver.names.first());
 
     const QString edited = files.filePath(QStringLiteral("edited.csv"));
     const QJsonArray rows = pythonCsvRows(exported, true, edited);
@@ -640,16 +700,46 @@
     EXPECT_EQ(newThali.value("sac_code").toString(), QStringLiteral("998877"));
 
     // Exporting again gives the same rows but the edits.
-    snacks.clear();
-    // The messages were cleared first, because an old one would end the wait below before this
-    // export has run.
-    click(qobject_cast<MenuMainPage*>(shownPage())->heroCard()->exportButton());
-    ASSERT_TRUE(waitUntil([this] { return !snacks.isEmpty() && !active->isExportingCsv(); }));
-    EXPECT_EQ(snacks.value(snacks.size() - 1), QStringLiteral("Menu CSV exported."));
+    ASSERT_FALSE(exportMenu().isEmpty());
     // The second export must equal the edited file cell by cell. That is why the script writes
     // 35.50, 60.00 and true in the export's own form: 35.5 would be the same price but a different
     // cell.
     EXPECT_EQ(sortedRows(pythonCsvRows(saver.folder.filePath(saver.names.last()))), sortedRows(pythonCsvRows(edited, false)));
+}
+
+TEST_F(MenuCsvToolsTest, ExportSavedWithSemicolonsAndDecimalCommasReplacesTheMenuWithoutLoss)
+{
+    const QString starters = seedCategory(QStringLiteral("Starters"), 2);
+    seedItem(QStringLiteral("Samosa"), starters, 30, 20, {{"description", "Crisp, \"hot\"\nwith chutney"}});
+    showTab(QStringLiteral("manager"));
+    const QString exported = exportMenu();
+    ASSERT_FALSE(exported.isEmpty());
+    const QString edited = files.filePath(QStringLiteral("semicolons.csv"));
+    const QJsonArray rows = pythonCsvRows(exported, true, edited, SavedWith::semicolons);
+    // The header, the dosa, the samosa and the added lassi.
+    ASSERT_EQ(rows.size(), 4);
+    // The copy must really have the other form, or this test would only repeat the comma one.
+    QFile copy(edited);
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const QByteArray text = copy.readAll();
+    EXPECT_TRUE(text.startsWith("category;item_name;")) << text.toStdString();
+    EXPECT_TRUE(text.contains(";35,50;")) << text.toStdString();
+
+    picker.path = edited;
+    importWith(SmartMenuCsvImportMode::replaceCurrentMenu);
+    EXPECT_EQ(snacks.value(snacks.size() - 1), QStringLiteral("CSV import complete. Items: 3, variants: 0."));
+    EXPECT_EQ(shownMenu(), (QStringList{"Drinks/Lassi=INR 60.00", "In house facilities/Wifi=INR 0.00", "Mains/Dosa=INR 80.00",
+                                        "Starters/Samosa=INR 35.50"}));
+    // The lassi's comma stands unquoted in this file and must not split the cell.
+    const Row lassi = itemNamed(QStringLiteral("Lassi"));
+    EXPECT_EQ(lassi.value("description").toString(), QStringLiteral("Sweet, cold"));
+    EXPECT_EQ(lassi.value("stock_count").toLongLong(), 12);
+    EXPECT_EQ(itemNamed(QStringLiteral("Samosa")).value("description").toString(), QStringLiteral("Crisp, \"hot\"\nwith chutney"));
+
+    // Kobu writes its own form again, whatever form the file it read had.
+    const QString again = exportMenu();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_EQ(sortedRows(pythonCsvRows(again)), sortedRows(rows));
 }
 
 TEST_F(MenuCsvToolsTest, ExportSaysWhenThereIsNothingToSaveOrTheSaveWasCancelled)
